The page host test says that each tab answers its row of the view table, but it compares the tabs only with expected values of its own and never reads the view table that the library publishes. A wrong row there, a missing or doubled row, or a tab whose icon lies in the wrong folder would pass unnoticed. Please have the test hold all seven tabs against the published table: the lookup by class name, the full listing and its flag order, and the whole icon path. It should also confirm that unrelated class names get no row.

The comment above tst_ModulePageHosts says that each tab answers its row of the view table. The checks do not quite back that up. They call displayName(), descriptionName(), icon() and tabFlag() on the tab and compare the answers with columns of the test's own data. The library's published table does not take part in those comparisons, so the claim in the comment is true only if the tab and the table happen to agree.

The library does publish such a table. The header itoolview.h declares ToolViewInfo, toolViewInfo() for finding a row by class name, and toolViewInfos() for the complete listing. It also declares toolViewDisplayName(), toolViewDescriptionName() and toolViewIconPath(), which turn a row into what a view returns. Other code can therefore learn about a tab without asking the tab itself, and that second route deserves the same expected values.

Suppose the published row of the playback tab carried flag 3 while the tab itself still answered TAB_PLAYBACK, which is 2. Under the present lines the run passes, because only view->tabFlag() is compared with the flag column. Under the new lines the tab's own answer still passes, but int(info->flag) is 3 against an expected 2, and the row fails at that comparison.

The icon check has a narrower gap. It asks only that the path ends in images/ followed by the expected file name, and its comment gives the reason: the folder in front may vary. That reason is sound, because the folder comes from the configuration and the test should not hard-code it. However, a path such as wrong/images/a.png passes for an expected a.png just as well as the correct one does.

The new check does not need to know the folder. It compares view->icon() with toolViewIconPath(info->iconFile), which the header describes as the configuration's style path, then images/, then the file. If that function gives style/images/a.png while a tab returns wrong/images/a.png, the ending still matches but the whole path does not. I keep the ending check as well, because it is the one that ties the path to the expected file name independently of the library's helper.

I put the comparison with the row inside the existing test, right after the tab has been questioned. A second data-driven test over the same factories would also work, but it would build every module page once more just to read four answers. Here the tab already exists, and its class name comes from view->metaObject()->className(). That also spares the data table another column with a name that the meta-object already knows.

The lookup must be verified before it is used. toolViewInfo() returns null for a class that is no tool view, so QVERIFY(info) comes first and a missing row ends the test with a clear failure instead of a crash. After that I compare the flag, both texts and the icon file with the expected columns. The texts in the row are source texts, and since the tab's own texts are already compared with the same columns, both must be the same strings in this run.

The lookup and the listing are two separate functions, so one being right says little about the other. A small helper, listedRows(), collects the rows that toolViewInfos() gives for one class name. The test expects exactly one. If the table held the playback class twice, the lookup could still return a good row, but the list would have size 2 and the check would fail.

I also want the listed row to carry the same answers as the row that was looked up. Comparing the two pointers would be shorter, but the header does not promise that both functions hand out the same object. So answersOf() puts the flag, the two texts and the icon file into a QStringList, and the test compares two such lists. When they differ, QCOMPARE points at the first differing element.

The header also says that the listing is in flag order, with the map editor's view after the e-map preview. That remark makes me careful about demanding a strict order over the whole table, because the map editor's row is probably a special case. The order test therefore looks only at the rows of the seven hosts and skips the rest. For those seven the flags run 2, 3, 5, 6, 9, 10 and 12, so strictly rising values are a fair demand.

That test builds its list of hosts from staticMetaObject.className(), so it creates no tab and a renamed class breaks the build rather than leaving a stale string behind. It checks that every host row has a larger flag than the host row before it, and then that the collected names equal the expected list. The final comparison matters, since an empty listing would satisfy the loop without checking anything.

The opposite direction needs pinning too: a name that is no tool view must give null. For the module pages this is easy to ask where the page is already at hand, directly after its class name is compared. A host and its page are different classes, and only the host belongs in the table. Three further names, QObject, QWidget and an invented class in the MODULEHost namespace, go into a small data-driven test that checks both the lookup and the listing.

I leave out a few tempting cases. A null or empty class name is not described by the header, so any expectation would be a guess. The same goes for a class name without its namespace, because the header only shows a qualified one as its example. I also do not test that the table has a particular total number of rows, as that would break whenever an unrelated view is added.

Beyond the checks, the new code needs itoolview.h included directly, since it now uses that header's functions and not only the base class, and the Qt headers for the containers it names. The comments at the top of the file and above the class must mention the published table, and the icon comment must say that the whole path is compared further down. The existing checks all stay as they are, and the library needs no change.

@@ -3,19 +3,24 @@
  * expected values. Each table row carries a factory, so its tab is created inside the test run,
  * questioned through the common tool view interface, resized on screen and destroyed again. The
  * page inside is known only by its class name and object name, which keeps the library headers out
- * of this code. A separate test passes window moves to the playback tab, which holds a player
- * widget.
+ * of this code. Each tab is also compared with its row in the view table that the library
+ * publishes, and two tests read that table alone, for its order and for names that it must not
+ * know. A separate test passes window moves to the playback tab, which holds a player widget.
  */
 #include <modulehost/alarmeventcheck.h>
 #include <modulehost/areaalarmconfig.h>
 #include <modulehost/digitalmatrixconfig.h>
 #include <modulehost/electroicmappreview.h>
 #include <modulehost/electroicmapset.h>
+#include <modulehost/itoolview.h>
 #include <modulehost/playbackcheck.h>
 #include <modulehost/storageconfig.h>
 
+#include <QByteArray>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -28,8 +33,30 @@
 // meta-type system.
 Q_DECLARE_METATYPE(ViewFactory)
 
+// The rows that the library's full listing holds for a class name: one for a tool view, none for
+// any other class.
+static QList<const ToolViewInfo *> listedRows(const char *className)
+{
+    QList<const ToolViewInfo *> found;
+    int count = 0;
+    const ToolViewInfo *rows = toolViewInfos(&count);
+    for (int i = 0; i < count; ++i) {
+        if (qstrcmp(rows[i].className, className) == 0)
+            found.append(&rows[i]);
+    }
+    return found;
+}
+
+// The answers that a row holds, as one list, so that two rows are compared in a single check.
+static QStringList answersOf(const ToolViewInfo &info)
+{
+    return {QString::number(int(info.flag)), QString::fromUtf8(info.displayName),
+            QString::fromUtf8(info.descriptionName), QString::fromUtf8(info.iconFile)};
+}
+
 // The seven tabs that hold a module library's page: each answers its row of
-// the view table and is filled by its page, its only child, which goes with it.
+// the library's view table, which is looked up by class name and read in the
+// full listing, and is filled by its page, its only child, which goes with it.
 class tst_ModulePageHosts : public QObject
 {
     Q_OBJECT
@@ -108,9 +135,27 @@
             std::unique_ptr<IToolView> view(create());
             QTEST(view->displayName(), "displayName");
             QTEST(view->descriptionName(), "descriptionName");
-            // Only the end of the path is compared, so the folder in front of images/ may vary.
+            // Only the end of the path is compared here, so the folder in front of images/ may
+            // vary. The whole path is compared with the library's own one below.
             QVERIFY(view->icon().endsWith(QStringLiteral("images/") + iconFile));
             QTEST(int(view->tabFlag()), "flag");
+
+            // The library's view table must hold the same answers under the tab's class name.
+            const char *viewClass = view->metaObject()->className();
+            const ToolViewInfo *info = toolViewInfo(viewClass);
+            QVERIFY(info);
+            QTEST(int(info->flag), "flag");
+            QTEST(QString::fromUtf8(info->displayName), "displayName");
+            QTEST(QString::fromUtf8(info->descriptionName), "descriptionName");
+            QCOMPARE(QString::fromUtf8(info->iconFile), iconFile);
+            QCOMPARE(view->displayName(), toolViewDisplayName(*info));
+            QCOMPARE(view->descriptionName(), toolViewDescriptionName(*info));
+            QCOMPARE(view->icon(), toolViewIconPath(info->iconFile));
+
+            // The full listing must know the tab once, with the answers that the lookup gives.
+            const QList<const ToolViewInfo *> listed = listedRows(viewClass);
+            QCOMPARE(listed.size(), 1);
+            QCOMPARE(answersOf(*listed.first()), answersOf(*info));
 
             // Direct children only: the page's own widgets lie deeper and would otherwise be
             // counted too.
@@ -119,6 +164,8 @@
             QCOMPARE(children.size(), 1);
             page = children.first();
             QCOMPARE(QString::fromLatin1(page->metaObject()->className()), pageClass);
+            // The tab is the tool view, not the page inside it, so the page has no row.
+            QVERIFY(!toolViewInfo(page->metaObject()->className()));
             if (!pageName.isEmpty())
                 QCOMPARE(page->objectName(), pageName);
             // A default QMargins is zero on all four sides; a margin would leave a frame around
@@ -143,6 +190,54 @@
         QVERIFY(page.isNull());
     }
 
+    void viewTableListsTheHostsInFlagOrder()
+    {
+        // Written in the order of their flags. The names come from the classes themselves, so no
+        // tab has to be created.
+        const QStringList hosts = {
+            QString::fromLatin1(PlayBackCheck::staticMetaObject.className()),
+            QString::fromLatin1(ElectroicMapPreview::staticMetaObject.className()),
+            QString::fromLatin1(DigitalMatrixConfig::staticMetaObject.className()),
+            QString::fromLatin1(AlarmEventCheck::staticMetaObject.className()),
+            QString::fromLatin1(StorageConfig::staticMetaObject.className()),
+            QString::fromLatin1(AreaAlarmConfig::staticMetaObject.className()),
+            QString::fromLatin1(ElectroicMapSet::staticMetaObject.className()),
+        };
+        int count = 0;
+        const ToolViewInfo *rows = toolViewInfos(&count);
+        QVERIFY(rows);
+
+        QStringList listed;
+        int lastFlag = -1;
+        for (int i = 0; i < count; ++i) {
+            const QString className = QString::fromLatin1(rows[i].className);
+            // The table also holds views that wrap no library page; they are passed over.
+            if (!hosts.contains(className))
+                continue;
+            QVERIFY(int(rows[i].flag) > lastFlag);
+            lastFlag = int(rows[i].flag);
+            listed.append(className);
+        }
+        // Without this, a listing that lacks a host would pass the loop unnoticed.
+        QCOMPARE(listed, hosts);
+    }
+
+    void viewTableHasNoRowForOtherClasses_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+
+        QTest::newRow("plain object") << QByteArray("QObject");
+        QTest::newRow("plain widget") << QByteArray("QWidget");
+        QTest::newRow("unknown class") << QByteArray("MODULEHost::NoSuchToolView");
+    }
+
+    void viewTableHasNoRowForOtherClasses()
+    {
+        QFETCH(QByteArray, className);
+        QVERIFY(!toolViewInfo(className.constData()));
+        QVERIFY(listedRows(className.constData()).isEmpty());
+    }
+
     void playbackFollowsTheMainWindowsMoves()
     {
         PlayBackCheck view;
